The tests that run the published hydrogen/oxygen case spell out the same form entries twice: the conical nozzle, the 53.3172 bar chamber pressure and the 0.20491 bar ambient pressure. The two tests that alter the stored water entry likewise each repeat reading, changing and rewriting the species file. If one copy is corrected and the other is not, the tests quietly stop describing the same case. State the published conditions once and the way a water entry is altered once, with the tests sharing them. Every check must stay, and a failed write must still stop its test.

Two sequences are duplicated here. The end-to-end test chooses "Conical 25", types 53.3172 into line_spec_pres, sets combo_units_pres to index 2, sets line_ambient to 0.20491 and sets combo_ambient_units to index 2. The test that loops over stored enthalpies performs the same five steps in the same order, only indented one level deeper. The second sequence reads Species.json, assigns one member of species["H2O"] and writes the document back under ASSERT_TRUE. It occurs once for "Intervals" and once for "Enthalpy".

The first duplication matters because those five steps are data, not mere mechanics. They are the operating point of one published case, and the unit indices belong to the numbers. If someone corrects the ambient pressure or a unit index in one test, the other still compiles and may still pass, but it no longer runs the case it claims to run. The second duplication is less risky, but it hides the one thing that differs between the two tests, which is the member and its new value.

I put both sequences into the ProvidersTab fixture, next to storeConicalNozzle. enterPublishedConditions does the five form steps, and storeWaterMember takes the name of the member and its value. I leave the choice of the propellant out of enterPublishedConditions, because both tests check flagsL between choosing the propellant and choosing the nozzle. Absorbing that step would force the check to move behind the nozzle choice, where a non-zero flagsL could come from either load. TabTest already has chooseReferenceRun, but it uses the stand-in propellant "H2/O2" and nozzle "N1", and it types the pressure as 5.33172 without touching the unit list, so it cannot serve here.

The delicate point is ASSERT_TRUE. In a test body, a failed write returns from the test. Inside a helper, the same macro returns only from the helper, and the test would carry on with the unaltered species file and report confusing follow-on failures. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test return after a fatal failure in storeWaterMember. In the loop this ends the whole test at the first failed write, exactly as the present ASSERT_TRUE does.

With "Intervals" and an empty JSON array, the present lines leave species["H2O"]["Intervals"] as [] and keep the other members of the entry. storeWaterMember("Intervals", nlohmann::json::array()) performs the same assignment on the same document and writes it to the same path. In the loop, c.enthalpy is passed by const reference and copied into the document, so the case table is not modified between iterations.

For the form, the entries stay 53.3172 with unit index 2, that is 5331720 Pa, and 0.20491 with unit index 2, that is 20491 Pa. The order is also unchanged: type sets the pressure text and emits editingFinished before the unit list moves, so the tab's slots probably see the same sequence of events as today. I keep that order on purpose, since the pressure is first read in whatever unit the list then shows.

One limit is worth knowing. readJsonFile yields an empty object when the file cannot be read, and the assignment would then create a water entry with a single member. The present lines behave the same way, and I leave that alone, because both tests call storeReferencePropellant immediately before, which probably writes the species file. For the same reason storeWaterMember has to be called after storeReferencePropellant, and both call sites keep that order.

No new test is needed, since the shared steps are exercised by the tests that use them. The end-to-end test still requires a completed run without boxes, and the loop still expects its run to be refused when c.unitCode is set. Those expectations, and the text of every message they compare, stay as they are.

@@ -62,6 +62,25 @@
                   R"( "Parameters": [200.0, 100.0, 500.0, 45.0, 15.0, 0.0, 0.0], "Points": 100, "Type": 1,)"
                   R"( "Units": 0}})");
     }
+    // Water's entry in the stored species database with one member replaced, as a manual
+    // alteration of the file leaves it. Call it after storeReferencePropellant().
+    void storeWaterMember(const std::string& member, const nlohmann::json& value)
+    {
+        nlohmann::json species = readJsonFile(app.dataFile("Species.json")).document;
+        species["H2O"][member] = value;
+        ASSERT_TRUE(writeJsonFile(app.dataFile("Species.json"), species));
+    }
+    // The published case's conditions on the form, its propellant already chosen: the
+    // conical nozzle, the chamber pressure, and the ambient pressure equal to the
+    // published exit pressure.
+    void enterPublishedConditions()
+    {
+        choose("comb_nozzle", "Conical 25");
+        type("line_spec_pres", "53.3172");
+        combo("combo_units_pres")->setCurrentIndex(2); // bar
+        line("line_ambient")->setText("0.20491");
+        combo("combo_ambient_units")->setCurrentIndex(2); // bar
+    }
 };
 
 double figure(const QString& text)
@@ -80,11 +99,7 @@
     DataTab& t = makeWithLoaders();
     choose("comb_prop", "LOX/LH2");
     EXPECT_EQ(flagsL.load(), 0u);
-    choose("comb_nozzle", "Conical 25");
-    type("line_spec_pres", "53.3172");
-    combo("combo_units_pres")->setCurrentIndex(2); // bar
-    line("line_ambient")->setText("0.20491");
-    combo("combo_ambient_units")->setCurrentIndex(2);
+    enterPublishedConditions();
     ASSERT_TRUE(runToEnd());
     ASSERT_TRUE(messages.messages().empty()) << messages.texts().join("|").toStdString();
     const double cstar = figure(line("line_cstar")->text());
@@ -103,9 +118,7 @@
 TEST_F(ProvidersTab, AStoredEntryTheEditorRefusesRefusesThePropellantAndTheRun)
 {
     storeReferencePropellant();
-    nlohmann::json species = readJsonFile(app.dataFile("Species.json")).document;
-    species["H2O"]["Intervals"] = nlohmann::json::array();
-    ASSERT_TRUE(writeJsonFile(app.dataFile("Species.json"), species));
+    ASSERT_NO_FATAL_FAILURE(storeWaterMember("Intervals", nlohmann::json::array()));
     storeConicalNozzle();
     DataTab& t = makeWithLoaders();
     choose("comb_prop", "LOX/LH2");
@@ -139,9 +152,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         storeReferencePropellant();
-        nlohmann::json species = readJsonFile(app.dataFile("Species.json")).document;
-        species["H2O"]["Enthalpy"] = c.enthalpy;
-        ASSERT_TRUE(writeJsonFile(app.dataFile("Species.json"), species));
+        ASSERT_NO_FATAL_FAILURE(storeWaterMember("Enthalpy", c.enthalpy));
         storeConicalNozzle();
         flagsL = 0;
         unitFlag = 0;
@@ -151,11 +162,7 @@
         EXPECT_TRUE(messages.messages().empty()) << messages.texts().join("|").toStdString();
         EXPECT_EQ(flagsL.load(), 0u);
         EXPECT_EQ(unitFlag.load(), c.unitCode ? 1 : 0);
-        choose("comb_nozzle", "Conical 25");
-        type("line_spec_pres", "53.3172");
-        combo("combo_units_pres")->setCurrentIndex(2); // bar
-        line("line_ambient")->setText("0.20491");
-        combo("combo_ambient_units")->setCurrentIndex(2);
+        enterPublishedConditions();
         if (c.unitCode) {
             EXPECT_FALSE(runToEnd());
             ASSERT_EQ(messages.texts(), QStringList{"A unit used was invalid"});
